A script can add, insert and move the vertices of a map object, but it cannot remove one or find the vertex at a given point. Add DeleteTop(index), which tells whether a vertex was removed, and TopNear(x, y), so that scripts can correct a polyline in place.

The comment above MapObjectDispatch lists the ways a script changes geometry: AddTop, InsertTop, Move and SetTopCoord. None of them takes a vertex away, so a polyline can only grow or shift. The model class already has both missing operations, DeleteTop(int index) and TopNear(x, y), so the gap is only in what the member table exposes. The two belong together because a script usually starts from a map point, while DeleteTop needs an index.

For DeleteTop I could use IntMethod, but it returns null whether or not the index names a vertex. A script that edits a route benefits from knowing the difference, so a small handler checks the index against TopsCount and returns a boolean. TopsCount is 0 for every type other than a polyline, so the same check answers false for bitmaps and symbols. TopNear needs no extra logic: the model returns the first vertex that differs from the point by less than TopNearDistance on each axis, or -1, and the handler passes that on.

Take a polyline with vertices (0, 0), (10, 0) and (20, 5). Today neither name has an entry in the table, so a lookup gives DISPID_UNKNOWN and the middle vertex cannot be removed. With the new members, TopNear(11, 1) returns 1, and DeleteTop(1) returns true and leaves (0, 0) and (20, 5). TopNear(13, 0) returns -1, because a difference of 3 is not below the limit of 3. DeleteTop(3) on the original three vertices returns false and changes nothing.

The new members take ids 24 and 25, after ConstSize, so hosts that hold existing ids are unaffected. The comment on geometry has to mention DeleteTop as well. Tests should pin down the removal, the indices -1 and TopsCount, an object that is not a polyline, and a miss in TopNear. Deleting the last remaining vertex also deserves a test, since the resulting box depends on the model and still has to be checked. Any test or document that lists the members of the object probably needs a look too.

@@ -42,6 +42,24 @@
     Procedure<int32_t, int32_t, int32_t>(call, [&](int32_t index, int32_t x, int32_t y) {
         object.InsertTop(index, x, y);
     });
+}
+
+// The result tells whether the index named a vertex. An object that is not a polyline has none, so
+// it always answers false.
+void DeleteTop(TMapObject& object, TDispatchCall& call)
+{
+    int32_t index;
+    if (!call.Args(index)) return;
+    const bool exists = index >= 0 && index < object.TopsCount();
+    if (exists) object.DeleteTop(index);
+    call.ReturnBool(exists);
+}
+
+// The index of the first vertex near the point, or -1; it can be passed on to DeleteTop.
+void TopNear(TMapObject& object, TDispatchCall& call)
+{
+    int32_t x, y;
+    if (call.Args(x, y)) call.ReturnInt(object.TopNear(x, y));
 }
 
 // The two trailing arguments only make up the count.
@@ -94,8 +112,8 @@
 }
 
 // X, Y, Width and Height are read-only here; a script changes the geometry through AddTop,
-// InsertTop, Move and SetTopCoord. Declared argument counts match what the handlers unpack, for
-// example 3 for InsertTop, except for GetTopCoord, which reads one of its three.
+// InsertTop, DeleteTop, Move and SetTopCoord. Declared argument counts match what the handlers
+// unpack, for example 3 for InsertTop, except for GetTopCoord, which reads one of its three.
 const TDispatchClass& MapObjectDispatch()
 {
     using O = TMapObject;
@@ -126,6 +144,8 @@
             {21, "Move", Access::Method(2), Move},
             {22, "SetTopCoord", Access::Method(3), SetTopCoord},
             {23, "ConstSize", Access::ReadWrite, BoolProperty<&O::ConstSize, &O::SetConstSize>},
+            {24, "DeleteTop", Access::Method(1), DeleteTop},
+            {25, "TopNear", Access::Method(2), TopNear},
         }};
     return table;
 }
